The panel history tests pass false every time for the argument that closes the previous panel instantly, and the fixture comment only calls it "a flag that stays false in this file". So an instant close could turn into an animated one unnoticed. We want coverage of what it does in simultaneous and sequential replacements, together with an instant show, and when the old panel is still showing. Panels that stay open, under an additive panel or without history, must be unaffected. The fade test should also prove that the swap itself closes the old panel.

The fixture comment describes the fifth argument after the type as a flag that stays false in this file. That is an honest remark, but it also admits a gap. In the manager's declaration the argument is `closePreviousInstant`, and it decides whether the panel being replaced plays its hide animation or disappears at once. The replacing helper, `OpenReplacing`, hard-codes it to false, so the ordinary replacement tests exercise the animated close.

The existing replacement tests are precise about that animated close. After a simultaneous replacement of the game panel by the shop, the game panel is hiding and the shop is showing. In a sequential replacement the shop is still inactive at 0.3 s and active at 0.45 s, on either side of the 0.4 s hide. If the manager ignored `closePreviousInstant` and always animated, these checks would pass just the same.

The place that comes closest to the instant close is the fade test, because `OpenPanelWithFade` is documented to close the previous panel instantly behind the black screen. Its custom action records that the shop is already open, but it says nothing about the game panel at that moment. The test checks the game panel only after it has advanced long enough for an animated close to finish as well, so that check cannot tell the two kinds of close apart.

The right moment to look is inside the action itself, since it runs after the swap. I put the expectation on the game panel there, next to the assignment to `shopOpenDuringAction`. A second recording variable would also work, but it would need a declaration and a later check for a single fact. The test already counts how often the action runs, so an expectation inside it cannot be skipped silently.

For the direct calls I want a short way to request a replacement with an instant close. Adding a defaulted parameter to `OpenReplacing` is the obvious alternative. However, the comment above the helpers says that they are the calls the game's screens make, and I have no grounds to claim that for the instant variant. Two adjacent booleans at a call site would also be easy to swap. A separate helper, `OpenReplacingAtOnce`, with its own comment avoids both problems, and the existing callers of `OpenReplacing` stay as they are.

The basic case is a simultaneous replacement of the game panel by the shop. With the present helper and the arguments `typeid(StandShopPanel)` and `true`, the game panel is still active and hiding when the call returns. With the new helper and the same arguments, the game panel is inactive on return, the shop is active and showing, and `HasMultiplePanelsOpen` is false. The test checks this without advancing the clock first, because any advance past 0.4 s would hide the difference.

The instant close must not leak into anything else, so the same test goes on. The history holds the game panel's key, exactly as after an animated close. Once the shop's show has ended, `Back` makes the shop hide with its usual animation and shows the game panel again. This pins down that the flag belongs to one call, and that a panel closed instantly can be reopened like any other.

The sequential case deserves its own test because the waiting logic could go wrong there. A sequential opening normally waits for the old panel's hide to end, but an instant hide ends inside the call. If the manager began to wait only after that hide had finished, the new panel would never open. With `OpenReplacingAtOnce(typeid(StandShopPanel), false)`, the shop must therefore be active, showing and current as soon as the call returns, whereas the animated variant leaves it inactive at 0.3 s.

That test also advances by 0.45 s and checks the history again. Its purpose is to catch a second opening: if the manager both opened the shop directly and left a callback behind, the shop could be opened twice and pushed into the history. An unchanged count of 1 and a finished show rule that out.

The show and close flags are separate, so I also test them together. With both set, the shop replaces the game panel with no animation on either side. I check the active objects immediately but look at `IsShowing` only after 0.1 s. The instant show probably ends inside the call too, but I prefer not to depend on that, and 0.1 s is still far too short for a 0.4 s show to have finished.

An interruption is the less obvious edge case. Suppose the shop has been showing for 0.2 s when the settings panel replaces it with an instant close. The shop must be inactive at once and no longer showing, and its interrupted show must not bring it back later. The game panel is halfway through its own animated hide at that point, because the shop replaced it simultaneously. The instant close concerns only the current panel, so the game panel keeps hiding and is gone after a further 0.45 s. The history then holds the game panel followed by the shop.

The flag also has cases where it must do nothing. The manager closes the current panel only when history is kept and the opening is not additive, so `closePreviousInstant` decides how a panel closes and not whether it closes. One test opens the settings panel additively with the flag set and expects the game panel to stay active and not hiding. It then opens the shop without history, again with the flag set, and expects the settings panel to stay open and the history count to remain 1.

I considered adding a case in which the new panel has a show delay, to see whether the old panel still goes at once. How the manager treats the delay when it closes the old panel is something I would have to check first, so I leave that combination out. Every expectation I do add rests on the manager's documented rules or on behaviour that the existing tests already establish, such as an instant hide ending inside the call.

Finally, the fixture comment has to change, because the flag no longer stays false once these tests exist. It now says what the argument means, which also makes the long calls with six positional arguments easier to read. No existing expectation is weakened, and the work stays within the tests, so the manager and the panels behave as before.

@@ -17,8 +17,8 @@
 
 class PanelHistoryTest : public UIFixture {
 protected:
-    // The arguments after the type are the delay, instant, keep history, additive, a flag that
-    // stays false in this file, and simultaneous. Opening the game panel first makes it the root,
+    // The arguments after the type are the delay, instant, keep history, additive, close the
+    // previous panel instantly, and simultaneous. Opening the game panel first makes it the root,
     // and the advance lets its show finish so that no test starts in the middle of an animation.
     PanelHistoryTest() {
         game = &Panel<StandGamePanel>("Game");
@@ -36,6 +36,10 @@
     void OpenReplacing(const std::type_info& type, bool simultaneous) {
         ui->OpenPanel(type, 0.0f, false, true, false, false, simultaneous);
     }
+    // A replacement that closes the old panel without its hide animation.
+    void OpenReplacingAtOnce(const std::type_info& type, bool simultaneous) {
+        ui->OpenPanel(type, 0.0f, false, true, false, true, simultaneous);
+    }
 
     StandGamePanel* game = nullptr;
     StandShopPanel* shop = nullptr;
@@ -66,6 +70,8 @@
         [&] {
             ++actions;
             shopOpenDuringAction = Active(*shop);
+            // Checked here because after the advance below an animated close would be over too.
+            EXPECT_FALSE(Active(*game)) << "the swap itself closed it, without an animation";
         },
         0.0f, true, true);
     // The panel pointer comes back at once although the swap is still to come, so a caller must
@@ -108,6 +114,23 @@
     EXPECT_TRUE(Active(*game));
 }
 
+// The instant close decides how the previous panel closes, not whether it does: a panel stays open
+// under an additive one, and also when no history is kept.
+TEST_F(PanelHistoryTest, InstantCloseDoesNotTouchAPanelThatStaysOpen) {
+    ui->OpenPanel<StandSettingsPanel>(0.0f, false, true, true, true, true);
+    EXPECT_TRUE(Active(*game)) << "additive: still open underneath";
+    EXPECT_FALSE(game->IsHiding());
+    EXPECT_EQ(ui->currentPanel(), settings);
+    EXPECT_EQ(ui->previousPanels().Count(), 1u);
+    Advance(0.45);
+
+    ui->OpenPanel<StandShopPanel>(0.0f, false, false, false, true, true);
+    EXPECT_TRUE(Active(*settings)) << "no history: not closed either";
+    EXPECT_FALSE(settings->IsHiding());
+    EXPECT_EQ(ui->currentPanel(), shop);
+    EXPECT_EQ(ui->previousPanels().Count(), 1u);
+}
+
 TEST_F(PanelHistoryTest, SimultaneousReplacementHidesAndShowsAtOnceAndBackReopens) {
     OpenReplacing(typeid(StandShopPanel), true);
     EXPECT_TRUE(game->IsHiding());
@@ -121,6 +144,55 @@
     EXPECT_TRUE(Active(*game));
     EXPECT_TRUE(game->IsShowing()) << "closed behind the shop, so shown again";
     EXPECT_EQ(ui->currentPanel(), game);
+}
+
+// The first checks come before any advance, since after 0.4 s an animated hide would look the same.
+TEST_F(PanelHistoryTest, InstantCloseEndsInsideTheCallWhileTheNewPanelAnimates) {
+    OpenReplacingAtOnce(typeid(StandShopPanel), true);
+    EXPECT_FALSE(Active(*game));
+    EXPECT_TRUE(Active(*shop));
+    EXPECT_TRUE(shop->IsShowing());
+    EXPECT_FALSE(ui->HasMultiplePanelsOpen());
+    EXPECT_EQ(ui->currentPanel(), shop);
+    ASSERT_EQ(ui->previousPanels().Count(), 1u);
+    EXPECT_EQ(ui->previousPanels()[0], UI::AUIManager::Key(typeid(StandGamePanel)));
+    Advance(0.45);
+    EXPECT_FALSE(shop->IsShowing());
+
+    ui->Back(false);
+    EXPECT_TRUE(shop->IsHiding()) << "the instant close was for that one call";
+    EXPECT_TRUE(Active(*game));
+    EXPECT_TRUE(game->IsShowing());
+    EXPECT_EQ(ui->currentPanel(), game);
+}
+
+TEST_F(PanelHistoryTest, InstantCloseWithInstantShowSwapsWithoutAnimation) {
+    ui->OpenPanel<StandShopPanel>(0.0f, true, true, false, true, true);
+    EXPECT_FALSE(Active(*game));
+    EXPECT_TRUE(Active(*shop));
+    EXPECT_EQ(ui->currentPanel(), shop);
+    Advance(0.1);
+    EXPECT_TRUE(Active(*shop));
+    EXPECT_FALSE(shop->IsShowing()) << "too soon for a 0.4 s show to have run";
+}
+
+// The shop is replaced 0.2 s into its show, while the game panel is still hiding behind it. Only
+// the shop, the current panel, is closed at once; the game panel finishes the hide it began.
+TEST_F(PanelHistoryTest, InstantCloseCutsAShowShort) {
+    OpenReplacing(typeid(StandShopPanel), true);
+    Advance(0.2);
+    ASSERT_TRUE(shop->IsShowing());
+    OpenReplacingAtOnce(typeid(StandSettingsPanel), true);
+    EXPECT_FALSE(Active(*shop));
+    EXPECT_FALSE(shop->IsShowing());
+    EXPECT_TRUE(game->IsHiding());
+    Advance(0.45);
+    EXPECT_FALSE(Active(*shop)) << "the interrupted show does not bring it back";
+    EXPECT_FALSE(Active(*game));
+    EXPECT_TRUE(Active(*settings));
+    ASSERT_EQ(ui->previousPanels().Count(), 2u);
+    EXPECT_EQ(ui->previousPanels()[0], UI::AUIManager::Key(typeid(StandGamePanel)));
+    EXPECT_EQ(ui->previousPanels()[1], UI::AUIManager::Key(typeid(StandShopPanel)));
 }
 
 // The old panel stays current until its hide ends, even though the new one has already been
@@ -137,6 +209,20 @@
     EXPECT_TRUE(Active(*shop));
     EXPECT_TRUE(shop->IsShowing());
     EXPECT_EQ(ui->currentPanel(), shop);
+}
+
+// An instant hide is over before the call returns, so a sequential opening has nothing left to wait
+// for. The later checks make sure that the shop is not opened a second time.
+TEST_F(PanelHistoryTest, SequentialReplacementDoesNotWaitAfterAnInstantClose) {
+    OpenReplacingAtOnce(typeid(StandShopPanel), false);
+    EXPECT_FALSE(Active(*game));
+    EXPECT_TRUE(Active(*shop));
+    EXPECT_TRUE(shop->IsShowing());
+    EXPECT_EQ(ui->currentPanel(), shop);
+    EXPECT_EQ(ui->previousPanels().Count(), 1u);
+    Advance(0.45);
+    EXPECT_FALSE(shop->IsShowing());
+    EXPECT_EQ(ui->previousPanels().Count(), 1u);
 }
 
 TEST_F(PanelHistoryTest, SequentialOpeningWithNothingToWaitForOpensAtOnce) {
